The exception tests check what a caught exception contains, but not how long it lives. The framework's TRY/CATCH macros promise that a caught exception is deleted when its CATCH block ends, unless THROW_LAST passes it on. Please add test coverage for both halves of that promise. A leak, or an exception deleted too early on a rethrow, should fail a check that states the cause.

The rethrow check throws a CFileException with the cause diskFull, passes it on from a CATCH_ALL block and asks Throws whether m_cause is still diskFull. That shows the right exception reaches the caller, but it says nothing reliable about ownership. If the inner block deleted the object before passing it on, the predicate would read freed memory, and that memory could easily still hold the diskFull value. The opposite mistake, an exception that is never deleted after its CATCH block, leaves no trace in a check on m_cause at all.

The promise comes from the macros in afx.h: CATCH puts the caught pointer in an _AfxCatchScope whose destructor calls Delete, and THROW_LAST sets that pointer to NULL before it rethrows. To observe this, I need an exception whose destruction can be seen from outside. The framework's exceptions offer no such counter, and looking at an object after its deletion is undefined behaviour. So I define CCountedException next to the other helper classes in the unnamed namespace. Its constructor increments the static s_nLive and its destructor decrements it. It derives directly from CException and uses the default constructor, whose bAutoDelete argument is TRUE, so Delete should free an object made with new.

One nested case is enough for both halves. The inner TRY throws a new CCountedException, and its CATCH_ALL block does nothing but THROW_LAST. The outer CATCH selects CCountedException by class. Inside that outer block s_nLive has to be 1, because the inner block has given up ownership without deleting. After END_CATCH it has to be 0, because the outer block has not passed the exception on. I prefer this to extending the diskFull check, since Throws calls Delete on the exception itself and would hide whether the macros do it.

With concrete values, the present rethrow check yields true for diskFull whether or not a CATCH block ever frees what it caught. In the new test, an inner block that deleted the object too early would give 0 where 1 is expected, and the outer block would then delete it a second time, so the run might also crash after that first failure. An outer block that forgot to delete would leave 1 where 0 is expected. With the macros as they are, the two readings are 1 and then 0.

There is one trap: if CATCH_ALL swallowed the exception, the outer block would not run, and a final count of 0 would look like success. The caught flag closes that hole. It starts as false and is set in the outer block from IsKindOf on the exception's own class, so it also confirms that the object is intact after the rethrow. The counter is static, but no other test uses the class, so it starts at 0 here. Nothing in the framework has to change for this.

@@ -38,6 +38,18 @@
 // The base named here is CStdioFile, so IsKindOf for CFile walks from this module's record into
 // the framework's records.
 IMPLEMENT_DYNCREATE(CLogFile, CStdioFile)
+
+// Counts its live objects, so a test can see when a caught exception is deleted.
+class CCountedException : public CException
+{
+    DECLARE_DYNAMIC(CCountedException)
+public:
+    static int s_nLive;
+    CCountedException() { s_nLive++; }
+    virtual ~CCountedException() { s_nLive--; }
+};
+int CCountedException::s_nLive = 0;
+IMPLEMENT_DYNAMIC(CCountedException, CException)
 
 } // namespace
 
@@ -141,6 +153,33 @@
     };
     EXPECT_TRUE(Throws<CFileException>(rethrow, [](CFileException* e)
                                        { return e->m_cause == CFileException::diskFull; }));
+}
+
+TEST(Exceptions, CatchDeletesUnlessRethrown)
+{
+    bool caught = false;
+    TRY
+    {
+        TRY
+        {
+            THROW(new CCountedException);
+        }
+        CATCH_ALL(e)
+        {
+            THROW_LAST();
+        }
+        END_CATCH_ALL
+    }
+    CATCH(CCountedException, e)
+    {
+        // The inner block passed the exception on, so it must not have deleted it.
+        EXPECT_EQ(1, CCountedException::s_nLive);
+        caught = e->IsKindOf(RUNTIME_CLASS(CCountedException));
+    }
+    END_CATCH
+    EXPECT_TRUE(caught);
+    // The outer block kept the exception, so its end deleted it.
+    EXPECT_EQ(0, CCountedException::s_nLive);
 }
 
 TEST(Exceptions, OsErrorsMapToCauses)
